Opening a key by name fails with a device error as soon as one listed key's name cannot be read, even when the wanted key comes later in the list. An unreadable neighbour should not block a healthy key. If no readable name matches and some name was unreadable, the device error should still be returned.

openDeviceByName walks the ids from the slot list, reads each name with KQK_GetDevDescr, and calls NDOpen on the first name that equals the wanted one. If a single KQK_GetDevDescr call fails, the function returns KC_RV_DEVICE_ERROR at once, so later ids are never compared. The list and the names come from separate calls, so a key can probably be pulled out between them. Its stale id then blocks a key that has nothing to do with it.

Suppose the list is {3, 5}, the name of id 3 cannot be read, and id 5 is the wanted key. The present loop stops at id 3 and returns KC_RV_DEVICE_ERROR. With the list {5, 3} the same request reaches NDOpen for id 5, so the outcome depends only on list order. With the new loop, both orders reach NDOpen for id 5.

The simplest fix would be a bare continue, but a search that skipped a name would then end in KC_RV_TOKEN_NOT_PRESENT. That claims the key is absent when the skipped id may have been the wanted one, and callers that get KC_RV_DEVICE_ERROR today would see a different code. I therefore keep the answer for an unsuccessful search in a local variable. It starts as KC_RV_TOKEN_NOT_PRESENT and becomes KC_RV_DEVICE_ERROR once a name cannot be read. Retrying the read is no better, because a removed key would fail again.

If KQK_GetDevDescr is not bound, CallService reports a failure for every id, so a non-empty list still ends in KC_RV_DEVICE_ERROR. An empty list, or one where every name is readable and none matches, still gives KC_RV_TOKEN_NOT_PRESENT. When a match is found, the result of NDOpen is returned directly, whatever was skipped before it. Tests should pin down an unreadable id before the match, an unreadable id with no match, and a fully readable list with no match.

@@ -141,16 +141,23 @@
     if (listRet != KC_RV_OK)
         return listRet;
     const unsigned long listed = count < kMaxSlotList ? count : kMaxSlotList;
+    // The answer when no name matches.
+    unsigned long noMatchRet = KC_RV_TOKEN_NOT_PRESENT;
     for (unsigned long i = 0; i < listed; ++i) {
         char name[kSlotDevNameSize] = {};
-        if (CallService(KQK_GetDevDescr, hContext, ids[i], name) != 0)
-            return KC_RV_DEVICE_ERROR;
+        if (CallService(KQK_GetDevDescr, hContext, ids[i], name) != 0) {
+            // This key may have gone since the list was made; the wanted one
+            // can still follow. Without a match the failure is the answer,
+            // as the unread name may have been the wanted one.
+            noMatchRet = KC_RV_DEVICE_ERROR;
+            continue;
+        }
         name[sizeof(name) - 1] = '\0';
         strlwr(name);
         if (wanted == name)
             return NDOpen(hContext, ids[i], phDev);
     }
-    return KC_RV_TOKEN_NOT_PRESENT;
+    return noMatchRet;
 }
 
 unsigned long closeDevice(long hDev)
